A text value such as "12 345,60", with its thousands separated by spaces as is usual in French, is refused when it is read as a number. Plain, no-break and narrow no-break spaces between groups of three integer digits should be accepted. Texts spaced in any other way must stay refused.

number_from_text trims the text, turns "," into "." and then returns std::nullopt as soon as it meets a character that is not a digit, ".", "-" or "+". Trimming only removes spaces at the two ends, so a space inside the number is always fatal. "12 345,60" becomes "12 345.60", and the loop refuses it at the space, although in French this is an ordinary way to write 12345.6. The no-break space U+00A0 and the narrow no-break space U+202F, which French typography uses in the same position, fail in the same way.

The shortest change would be to drop every space before the loop, but that would be too lenient. "12 34" would silently become 1234, when it is more likely a typing error or two values in one field. I prefer to recognise the whole shape first: an optional sign, one to three digits, at least one group made of a space and exactly three digits, then an optional decimal part. The spaces are removed only when the whole text has that shape. Otherwise the text goes on unchanged, and the existing loop refuses it because of its space.

The recognition has to come after the comma has been replaced, so that the pattern deals with a single decimal separator. With it, "12 345,60" gives 12345.6, while "12 34" still gives std::nullopt. "1,234 567" also stays refused, because grouping is accepted only before the decimal separator. A text without spaces cannot match, since at least one group is required, so it reaches the loop as it does today. One consequence to accept is that a spaced code such as "75 001" now reads as 75001, because nothing in the text distinguishes it from a quantity.

The pattern is a static constant, because this function probably runs once per row for a text column and should not compile it each time. Tests should pin down the three kinds of space, a signed value, several groups such as "1 234 567", and the refusal of "12 34" and "1,234 567". The import takes its text through utf8(), so it still has to be checked which of its columns benefit from this.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
@@ -65,13 +66,27 @@
     }
 }
 
-// A text read as a number: optional sign, digits, one "." or "," as decimal separator.
+// Removes the spaces (plain, no-break or narrow no-break) that group by three the digits
+// before the decimal point, as in "12 345.6". A text spaced in any other way is left as it is.
+void remove_group_spaces(QString& number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+([.][0-9]*)?$"));
+    if (!grouped.match(number).hasMatch())
+        return;
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+        number.remove(QChar(space));
+}
+
+// A text read as a number: optional sign, digits, one "." or "," as decimal separator; the
+// integer digits may be grouped by three with spaces.
 std::optional<double> number_from_text(const QString& text)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    remove_group_spaces(t);
     for (const QChar c : t)
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')))
             return std::nullopt;
